When opening or reading a file fails and the given path is itself a symbolic link, the message names only the link. A dangling link therefore gives "No such file or directory" for a name that the user can plainly see in the folder, and any other trouble with the target looks like trouble with the link. The message should also say where the link leads, following a chain of links as far as it can be followed. Messages for paths that are not links, the error codes and the rules for accepting a file should stay as they are.

The failure messages are built from the path exactly as the caller passes it. In `openRegularFile`, `failErrno` joins `path`, a colon and the `strerror` text, and `fail` stores that in `*why` unchanged. In `readRegularFile`, `fail` does the same with `path + ": " + what`. If `path` is a symbolic link, the system calls act on its target, so the error describes the target while the message names the link. A dangling link is the worst case, because the user sees the name in a listing and is told that it does not exist.

Take `songs/intro.xm` as a link whose text is `../archive/intro.xm`, where the target is missing. Today the words are "songs/intro.xm: No such file or directory". With the new lines they become "songs/intro.xm: No such file or directory; it links to songs/../archive/intro.xm". The user now knows which name to restore. The part before the semicolon is the same text as before, so code that looks for the existing wording inside the message still finds it.

I put the addition at the end of the message, not straight after the path. A form such as "x (a link to y): ..." would split the path from the words that follow it, and anything that matches the start of the message would break. A semicolon also reads acceptably after either a `strerror` text or a longer sentence. Both functions use the same helper, `linkNote`, which returns an empty string for a path that is no link, so those messages stay identical.

The place to append it is inside the two `fail` lambdas, since `*why` is assigned there. Putting it into `failErrno` would leave out failures that call `fail` directly. It would also do the work when nobody wants the words: at least one caller in the pcxview tool passes only `path` and `err`. Behind `if (why)`, that caller causes no link lookups. A failure of `openRegularFile` inside `readRegularFile` returns `std::nullopt` at once, so the second `fail` never appends the same note again.

`readlink` can supply the text here. Calling `realpath` looks simpler, but it fails when the final target is missing, which is exactly the dangling link I care about most. So `linkNote` follows the links itself and stops at the first name that `linkText` cannot read as a link. That may be the real target, a missing name or something that permissions hide. In all three cases it is the furthest point reached, and naming it is useful.

Chains matter, because naming only the first hop can point at yet another link. Suppose `disk.img` links to `current`, and `current` links to `/mnt/a/disk.img`, and a read of that file fails with `EIO`. Today the words are "disk.img: Input/output error"; with the new lines they end in "; it links to /mnt/a/disk.img". A relative text replaces everything after the last slash of the current name. For `disk.img` there is no slash, so `rfind` gives `npos`, adding 1 gives 0, and the whole name is replaced. An absolute text replaces the whole name outright.

I leave `..` in the result instead of tidying it. In `songs/../archive/intro.xm`, `songs` may itself be a link to a folder elsewhere, and removing the pair textually would then name the wrong file. The untidied path is longer, but it resolves just as the system resolves it. Links among the folders of the original path are not reported; only the path's own last part is followed, which is the case where the named entry and the failing file differ.

A circle of links needs a limit. The loop follows at most `kMaxLinks`, which is 40, the same number that Linux allows before it returns `ELOOP`. If the name is still a link after that, `linkNote` returns nothing extra, because `strerror` for `ELOOP` already speaks of too many symbolic links and no end point exists to name. `readlink` also truncates silently, so a result that fills the `PATH_MAX` buffer is treated as unreadable and never shown as half a path. `PATH_MAX` is why `<climits>` is needed.

The order around `errno` deserves care, since every walk along the links that finds an end finishes with a failing `readlink`, which overwrites it. `failErrno` already copies `errno` into `code` before anything else, so `err` and the words are both fixed before the links are examined; I extend its comment to say so. In `readRegularFile`, `what` arrives as a finished string, so neither the close nor the lookup can alter it. The names can also change between the failure and the lookup, so the note only informs the reader and decides nothing.

Tests should pin down a dangling relative link, with both the `ENOENT` code and the named target, and a chain of two links that reports the last name instead of the middle one. A missing plain path should give exactly its present message, and a link that points at itself should fail with `ELOOP` and carry no note. A good link to a readable file should still return its bytes, and a call without `why` should still set `err`. Where existing tests compare whole messages for linked paths, they would need a look, though I expect few if any to do so.

@@ -2,7 +2,8 @@
  * Opens and reads files with the type checked twice: by name before the open, then on the
  * descriptor, since the name may point elsewhere by then. readRegularFile builds on
  * openRegularFile and owns the descriptor it gets, closing it on every way out. Callers of
- * openRegularFile must close theirs.
+ * openRegularFile must close theirs. When the path is a symbolic link, the message of a failure
+ * also says where it leads, since the trouble is then mostly with a file of another name.
  */
 #include "host/pc/input_file.h"
 
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace host {
 namespace {
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -26,16 +31,49 @@
   return nullptr;
 }
 
+// What the symbolic link `path` holds, or nothing when `path` is no link or cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+  // readlink cuts off a text that is too long without saying so; a full buffer counts as unreadable.
+  if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// Where the symbolic link `path` leads in the end, worded to follow a message; empty when `path`
+// is no link. This is for the reader alone: the names may have changed since the failure, so
+// nothing may be decided by it.
+std::string linkNote(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto text = linkText(at);
+    // The end of the links, there or missing, or one that cannot be read: they lead no further.
+    if (!text) return followed == 0 ? std::string() : "; it links to " + at;
+    if (text->front() == '/') {
+      at = *text;
+    } else {
+      // A relative text counts from the folder that holds the link. Without a slash rfind gives
+      // npos, and npos + 1 is 0, so the whole name is replaced. Any ".." stays as it is, because
+      // the folder before it may be a link too.
+      at.replace(at.rfind('/') + 1, std::string::npos, *text);
+    }
+  }
+  // A circle or too long a chain has no end to name, and the text of ELOOP says as much.
+  return {};
+}
+
 }  // namespace
 
 int openRegularFile(const std::string& path, int& err, std::string* why) {
   auto fail = [&](int code, const std::string& what) {
     err = code;
-    if (why) *why = what;
+    // The links are followed only for a caller that wants the words.
+    if (why) *why = what + linkNote(path);
     return -1;
   };
   auto failErrno = [&] {
-    // Saved first, because building the message may change errno.
+    // Saved first, because building the message may change errno, and following links does.
     const int code = errno;
     return fail(code, path + ": " + std::strerror(code));
   };
@@ -69,7 +107,8 @@
   if (fd < 0) return std::nullopt;
   auto fail = [&](const std::string& what) -> std::optional<std::vector<std::uint8_t>> {
     ::close(fd);
-    if (why) *why = path + ": " + what;
+    // `what` is a finished string by now, so neither the close nor the links can change it.
+    if (why) *why = path + ": " + what + linkNote(path);
     return std::nullopt;
   };
   struct stat st {};
